The screen rendering tests mostly read single points of the picture. A status bar remnant, a gap in the keyboard or a line beside the navigation bar's edge can therefore slip past them. Please make them check whole areas for the window, the status bar, the keyboard, the alert's dimming, the navigation bar with an empty background and the PNG. They should also show that the status bar returns when shown again, that a dismissed keyboard or alert leaves the red screen behind, and that a taller keyboard covers more. Every existing check has to stay.

The fixture fills the window with pure red, so any pixel that is not red was drawn by something else. That is a strong property, but the tests use little of it. Most of them call `at` for one or two points and compare the colour there. The first test, for instance, looks at point 374, 666 for the window and at point 187, 400 for the black ground. A fault anywhere else in the picture goes unseen.

The one place that already counts pixels over an area is `statusInk`. It walks the top 40 pixel rows and counts the pixels that equal a given ink exactly. Its leading comment says it returns the pixels that are not the screen's red, which is not what the loop does, since it compares with `ink` and with nothing else. The inner comment has it right. I want to correct the leading comment while I generalise the function.

The exact match matters for the hidden status bar. The test asks that no white pixel is left and that point 187, 10 is red. Suppose the renderer leaves one blended, pinkish glyph edge at point 20, 5. `statusInk(hidden, kWhite)` is still 0, and 187, 10 is still red, so the present checks pass. A count of everything that is not red over the whole screen gives 1 for the same picture, and the test fails as it should.

So I need two counts over a rectangle in points: the pixels that match a colour, and the pixels that do not. I call them `inkIn` and `strays`. `statusInk` then becomes a call of `inkIn` on the rectangle 0, 0, 375, 20. That is 750 by 40 pixels, the same 30,000 pixels it visits for a 750-pixel-wide picture today, so the thresholds of 100 in the status bar test keep their meaning.

I could have both counts return a bool, but then a failure would say only that something is wrong. With a number, a failing check tells a stray glyph edge from a missing window at a glance. I could also add many more `at` calls, but sampled points always leave room between them, and each would need its own explanation. Two small functions in the fixture serve all the tests and need no change to the shared pixel probe header.

The rectangles are in points, like the positions given to `at`, and the functions double them to pixels. `strays` subtracts the matches from width times height in pixels, which is correct only if the edges fall on whole pixels. All the rectangles I use have whole-point edges, so this holds, and I state the condition in the comment. A rectangle that reaches outside the picture does not pass quietly either, because `rgbaAt` answers transparent there, and that counts as a stray against an opaque colour.

For the plain window, the status bar is the one thing drawn over the red, so the area under its 20 points must be red throughout. That area is 750 by 1294 pixels, or 970,500 in all, where today's test looks at a handful. Once the window is hidden, the same area must be black. I leave out the top 20 points in both pictures, because the status bar's glyphs are none of this test's business.

In the status bar test I also show the bar again after hiding it. The controller still prefers the light style at that point, so the picture must hold more than 100 white pixels in the bar and no black one. This pins down that hiding is not a one-way switch and that the style survives it. `TearDown` calls `setStatusBarHidden(false)` too, but it renders nothing afterwards, so it proves nothing about the picture.

The keyboard needs checks in both directions. Its own frame must contain no pure red, and the strip from y 150 to y 440 must contain nothing but red. I start that strip at 150 to stay clear of the text field, which probably draws only within its own frame higher up, and I end it at 440, a little above the default top edge of 451. A gap between two keys that lets the red through passes today, as long as it misses the sampled points.

Then the keyboard goes down. `endEditing` on the controller's view is documented to resign the first responder in its subtree, and text inputs call the keyboard driver's `hide` when they resign. The picture is drawn from the state at the time of the call, so the area the keyboard covered must be red again without a turn of the run loop. I check `isVisible` first, so that a failure shows whether the driver or the renderer is at fault.

The driver also lets its height be set, so I add a test with 260 points instead of the default 216. The top edge then lies at 667 - 260 = 407. With a renderer that assumed the default height, the band from 407 to 451 would stay red, and `inkIn` over the driver's frame would report 750 by 88 pixels, or 66,000. With the right height it reports 0. The fixture's `TearDown` resets the driver, which restores the default height, so nothing leaks into the next test.

The alert's dimming is read at one point, 5, 600, so I add that no pure red is left anywhere while the alert is up. After that I tap Reset through `tapActionWithTitle`, which refuses while the alert is still coming up, so I run pending work first. The handler runs after the dismissal has ended, so waiting with `runUntil` until `tapped` is filled gives a settled screen to render. The two handlers probably write "cancel" and "reset" there, and the string should then read "reset". A left-over veil or panel shows up as strays.

For the navigation bar with an empty background, the last check reads point 300, 64, which is pixel row 128. A hairline in pixel row 127, just above the edge, passes today. Counting strays over the two points from y 63 to y 65 covers rows 126 to 129 across the full width and would report 750 for that line. I also check the left 100 points of the bar from y 20 on. I keep away from the middle there, because the title is probably centred in it.

The PNG test compares one decoded pixel, 374, 800, with red. Since PNG is lossless and the screen is opaque, the decoded image must equal the rendered buffer at every one of the 1,000,500 pixels. The blended glyph edges are the useful part, because swapped channels or a wrong conversion from premultiplied colour can hide in plain areas. `pixelAt` answers an empty optional outside the image, and that compares unequal, so a size mismatch counts as well. The old checks all remain, and the header comment has to say that areas are checked and are given in points.

@@ -1,9 +1,10 @@
 /*
- * Renders whole screens and checks single pixels of the result. The fixture puts a red
- * controller's view in a 375 by 667 point window, so whatever is not red was drawn over it: status
- * bar, keyboard, alert or navigation bar. Tests change the shared platform state or the view tree
- * and render again, as each picture shows the state at the time of the call. Positions passed to
- * `at` are in points, two pixels each, while buffer sizes and `pixelAt` count pixels.
+ * Renders whole screens and checks single pixels and whole areas of the result. The fixture puts
+ * a red controller's view in a 375 by 667 point window, so whatever is not red was drawn over it:
+ * status bar, keyboard, alert or navigation bar. Tests change the shared platform state or the
+ * view tree and render again, as each picture shows the state at the time of the call. Positions
+ * passed to `at` and areas passed to `inkIn` and `strays` are in points, two pixels each, while
+ * buffer sizes and `pixelAt` count pixels.
  */
 #include "Platform/Device/Application.h"
 #include "Platform/Drawing/AlertLayout.h"
@@ -71,15 +72,28 @@
         platform::RunLoop::main().runPending();
     }
 
-    // Pixels of the status bar area that are not the screen's red.
-    static int statusInk(const platform::PixelBuffer& pixels, const RGBA& ink) {
-        // Counts exact matches with `ink` in the top 40 pixel rows, which are 20 points. Blended
-        // edge pixels of the glyphs do not count.
+    // The whole screen, and what is left of it under the 20 points of the status bar.
+    static inline const Rect kScreen{0, 0, 375, 667};
+    static inline const Rect kBelowStatusBar{0, 20, 375, 647};
+
+    // Counts the pixels of `area` that match `ink` exactly; blended edge pixels do not count. The
+    // edges of the area must lie on whole pixels.
+    static int inkIn(const platform::PixelBuffer& pixels, const Rect& area, const RGBA& ink) {
         int count = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < pixels.width(); ++x)
+        for (int y = int(area.minY() * 2); y < int(area.maxY() * 2); ++y)
+            for (int x = int(area.minX() * 2); x < int(area.maxX() * 2); ++x)
                 count += pixels.rgbaAt(x, y) == ink;
         return count;
+    }
+
+    // Counts the other pixels of `area`, blended ones included, so 0 means that `ink` fills it.
+    static int strays(const platform::PixelBuffer& pixels, const Rect& area, const RGBA& ink) {
+        return int(area.width() * 2) * int(area.height() * 2) - inkIn(pixels, area, ink);
+    }
+
+    // Pixels of the status bar area that match `ink` exactly; the glyphs' blended edges do not.
+    static int statusInk(const platform::PixelBuffer& pixels, const RGBA& ink) {
+        return inkIn(pixels, {0, 0, 375, 20}, ink);
     }
 };
 
@@ -91,10 +105,14 @@
     ASSERT_EQ(pixels.height(), 1334);
     EXPECT_EQ(at(pixels, 187, 400), kRed);
     EXPECT_EQ(at(pixels, 374, 666), kRed);
+    // Only the status bar is drawn over the window here, so the red has no gap below it.
+    EXPECT_EQ(strays(pixels, kBelowStatusBar, kRed), 0);
 
     // With the only window hidden, nothing but the black ground is left.
     window->setHidden(true);
-    EXPECT_EQ(at(ScreenRenderer::renderScreen(), 187, 400), kBlack);
+    const auto ground = ScreenRenderer::renderScreen();
+    EXPECT_EQ(at(ground, 187, 400), kBlack);
+    EXPECT_EQ(strays(ground, kBelowStatusBar, kBlack), 0);
 }
 
 // A picture drawn over an old one is the picture drawn afresh, whether or not a view's opaque
@@ -149,6 +167,13 @@
     // With the bar hidden the view's red reaches the top: y 10 lies within the 20 points counted
     // above.
     EXPECT_EQ(at(hidden, 187, 10), kRed);
+    // The ink count misses blended glyph edges; none of those may be left either.
+    EXPECT_EQ(strays(hidden, kScreen, kRed), 0);
+    // Shown again, the bar comes back in the style the controller still prefers.
+    platform::Application::shared()->setStatusBarHidden(false);
+    const auto shown = ScreenRenderer::renderScreen();
+    EXPECT_EQ(statusInk(shown, kBlack), 0);
+    EXPECT_GT(statusInk(shown, kWhite), 100);
 }
 
 TEST_F(ScreenTest, KeyboardCoversTheBottomWhileItIsUp) {
@@ -170,6 +195,30 @@
     EXPECT_EQ(key->label, "q");
     // Near the key's lower left corner, where its white face shows and not its label.
     EXPECT_EQ(at(pixels, key->frame.minX() + 2, key->frame.maxY() - 4), kWhite);
+    // No red shows through between the keys, and nothing is drawn between the field, which ends at
+    // y 140, and the keyboard.
+    EXPECT_EQ(inkIn(pixels, keyboard, kRed), 0);
+    EXPECT_EQ(strays(pixels, {0, 150, 375, 290}, kRed), 0);
+
+    // Once the field gives up the keyboard, the screen beneath is whole again.
+    ASSERT_TRUE(controller->view()->endEditing());
+    ASSERT_FALSE(platform::KeyboardDriver::shared().isVisible());
+    EXPECT_EQ(strays(ScreenRenderer::renderScreen(), keyboard, kRed), 0);
+}
+
+TEST_F(ScreenTest, ATallerKeyboardCoversMoreOfTheScreen) {
+    // TearDown resets the driver, which brings the default height back.
+    platform::KeyboardDriver::shared().setHeight(260);
+    auto field = std::make_shared<platform::TextField>(Rect{20, 100, 300, 40});
+    controller->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const auto pixels = ScreenRenderer::renderScreen();
+    const Rect keyboard = platform::KeyboardDriver::shared().frame();
+    // The top edge is at 407, so the keyboard also covers y 440, which the default one leaves red.
+    EXPECT_EQ(keyboard.minY(), 667 - 260);
+    EXPECT_NE(at(pixels, 187, 440), kRed);
+    EXPECT_EQ(inkIn(pixels, keyboard, kRed), 0);
+    EXPECT_EQ(strays(pixels, {0, 150, 375, 250}, kRed), 0);
 }
 
 TEST_F(ScreenTest, AlertButtonsLieWhereTheLayoutSaysAndCanBeHit) {
@@ -205,6 +254,17 @@
     // would leave 153.
     EXPECT_LT(dimmed[0], 200);
     EXPECT_GT(dimmed[0], 100);
+    // The dimming leaves no part of the screen out.
+    EXPECT_EQ(inkIn(pixels, kScreen, kRed), 0);
+
+    // A tap is refused while the alert is still coming up, so anything pending runs first.
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(tapped, "");
+    ASSERT_TRUE(alert->tapActionWithTitle("Reset"));
+    // The handler runs after the dismissal has ended, so by then panel and dimming are gone.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !tapped.empty(); }, 5));
+    EXPECT_EQ(tapped, "reset");
+    EXPECT_EQ(strays(ScreenRenderer::renderScreen(), kBelowStatusBar, kRed), 0);
 }
 
 TEST_F(ScreenTest, PNGDecodesToTheScreen) {
@@ -216,6 +276,14 @@
     EXPECT_EQ(image->pixelHeight(), 1334);
     // Given in pixels: 374, 800 is point 187, 400, the red spot the first test reads.
     EXPECT_EQ(image->pixelAt(374, 800), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    // PNG loses nothing and the screen is opaque, so file and buffer agree in every pixel, the
+    // blended edges of the status bar's glyphs included.
+    const auto pixels = ScreenRenderer::renderScreen();
+    int differing = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            differing += image->pixelAt(x, y) != pixels.rgbaAt(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ScreenTest, NavigationBarIsLightUnlessGivenAnEmptyBackground) {
@@ -239,4 +307,9 @@
     EXPECT_EQ(at(pixels, 300, 40), kRed);
     // With the shadow image empty as well, no line remains at y 64 and the red runs on unbroken.
     EXPECT_EQ(at(pixels, 300, 64), kRed);
-}
+    // A hairline could also lie just above y 64 or stop short of x 300, so the points on both
+    // sides of the bar's lower edge are checked across the whole width.
+    EXPECT_EQ(strays(pixels, {0, 63, 375, 2}, kRed), 0);
+    // Left of the title nothing of the light backing remains, from the status bar down.
+    EXPECT_EQ(strays(pixels, {0, 20, 100, 44}, kRed), 0);
+}
